The placement arithmetic in PlaceTourStep is hard to follow. Left is given a direction that means nothing for it, and the bubble position is computed for a vertical layout, then overwritten for Left and patched for BelowRight. Checking one side means tracing several flags through the whole function, so adding or adjusting a side is easy to get wrong.

Please rework this so that each TourSide's arrow position, arrow rotation, bubble size and bubble position can be read together in one place. Every step must look exactly as it does today, and callers must not need to change.

PlaceTourStep supports four sides: Above, Below, Left and BelowRight. The function does not treat them as four cases. It derives the flags beside and narrow and a signed direction from side, then threads them through the arrow position, the arrow rotation, the bubble size and the bubble position. BelowRight is also tested directly a second time when the bubble's x is set.

The weakest point is direction. It is 1 for Above and -1 for everything else, so Left gets -1 although Left has no vertical direction at all. The present comment admits this and says that Left's own formulas replace every result that uses it. That holds only as long as each use of direction is paired with a beside check, as in the rotation test direction < 0 && !beside. A new use without that check would quietly treat Left as a step below the target.

The bubble position has the same problem in another form. bubbleAt is first computed as a vertical offset for every side. For Left, that first value mixes a horizontal rest with half the bubble's height, which describes no real position, and the next statement throws it away. BelowRight keeps the y and replaces the x. The final value is right in each case, but I have to run the statements in my head to know it.

I want one function that takes the side and the target's size and returns the complete placement for that side. The result is a small struct, StepPlacement, with the arrow's signed rest distance, whether that distance runs along x, the arrow's rotation, and the bubble's size and centre. PlacementFor switches on side, and each side builds its whole answer in a single return statement. PlaceTourStep then only creates objects and copies values, with no comparison on side left in the arrow and bubble code.

I considered keeping the flags and only replacing direction with a unit vector per side, so that one formula would serve all of them. It handles Above, Below and Left neatly, but BelowRight still needs an exception, because its bubble is shifted sideways from the axis the arrow lies on. It also needs a choice between width and height for both the target and the bubble. Four explicit cases are slightly more repetitive, but each can be checked without reading the others.

The part that really is common is the distance from the arrow's centre to the bubble's: half the arrow, the gap and half the bubble. I keep that in a helper, BubbleReach, which takes the bubble's length along the relevant axis. The present code uses kArrowSize.y for vertical sides and kArrowSize.x for Left. The art points down and is rotated by 90 degrees for Left, so it is the height that lies along x there, and the helper can use kArrowSize.y for every side. Both components are 120, so the result is the same. I note the reason beside the constant, since it would matter if the art stopped being square.

Take Above with a target 200 high. Today direction is 1, rest is 100 + 80 = 180, and the bubble's y is 180 + (60 + 10 + 105) = 355. In the new function the rest distance is the same 180, and BubbleReach(210) is 175, which again gives 355. The rotation is 0 and the bubble is the wide 860 by 210 one.

Take Left with a target 300 wide and 200 high. Today rest is -(150 + 80) = -230. The first bubbleAt gets y = -230 - (60 + 10 + 115) = -415, which is meaningless, and then the whole vector is replaced by x = -230 - (60 + 10 + 240) = -540 and y = 0. The new case goes directly to -230 for the arrow and {-540, 0} for the bubble, with a rotation of 90 degrees and the narrow size. The -415 is never computed.

BelowRight deserves the same check because it is the asymmetric one. With a target 200 high, the arrow rests at -180 and the bubble's y is -180 - (60 + 10 + 115) = -365. Its x is (480 - 120) / 2 = 180, which puts the bubble's left edge at 180 - 240 = -60, level with the arrow's left edge. The new case returns the same pair, and the explanation of that alignment moves next to the expression it describes.

The values handed to TourPointer must keep their meaning, since it probably reads them every frame to place the arrow and the bubble. arrowRest stays signed, arrowAcross is true for Left and false for the others, and bubbleOffset is still the bubble's x: 0 for Above and Below, 180 for BelowRight and -540 in the Left example. One small difference is that setLocalEulerZ is now called with 0 for Above, where today it is not called. A new transform starts with a rotation of 0, so this changes nothing on screen.

The switch lists every enumerator and has no default, so a compiler with switch warnings enabled can point out a side that is added later without a placement. Above breaks out of the switch to the final return, which means every path returns a real placement and I need no dummy value at the end. Both PlacementFor and the struct stay in the anonymous namespace, and PlaceTourStep keeps its signature, so the home and result tutorials that call it compile as they are.

A test should build one step per side over a target of known size and check the arrow's anchored position and rotation, the bubble's anchored position and size, and the three TourPointer values. A 300 by 200 target is a good choice, because its width and height differ and a mix-up of axes would show. The label's size should be checked too: it is the bubble's size less 60 in width and 30 in height, so 800 by 180 for the wide bubble and 420 by 200 for the narrow one.

@@ -1,9 +1,9 @@
 /*
  * Builds what a tour step shows around a control. AddTourLayer makes the full-screen parent, and
  * PlaceTourStep hangs a step on it: a frame the size of the target, and a panel whose anchor
- * carries the arrow and the text bubble. All offsets are worked out once, from the target's size
- * at the call, and handed to TourPointer, while TutorialSystem receives the two hidden objects
- * that make up the step.
+ * carries the arrow and the text bubble. PlacementFor works out where those two stand, once, from
+ * the side and the target's size at the call. TourPointer is handed the resulting offsets, while
+ * TutorialSystem receives the two hidden objects that make up the step.
  */
 #include "game/scenes/TourStep.hpp"
 
@@ -26,12 +26,54 @@
 // Over the home widgets, their panels and the hatching overlay, under the currency bar's fly-ins,
 // the reward window and the loading cover.
 constexpr int kTourSortingOrder = 70;
+// The art points down and is turned towards the target, so the arrow's length is its height on
+// every side.
 constexpr dv::Vec2 kArrowSize{120, 120};
 constexpr dv::Vec2 kBubbleSize{860, 210};
 constexpr dv::Vec2 kNarrowBubbleSize{480, 230};
 // From the target's edge to the arrow's centre, and from the arrow's edge to the bubble's.
 constexpr float kArrowGap = 80;
 constexpr float kBubbleGap = 10;
+
+// Where a step's arrow and bubble stand, measured from the anchor on the target's centre.
+struct StepPlacement {
+    // Signed distance to the arrow's centre, along x when `across` and along y otherwise.
+    float arrowRest = 0;
+    bool across = false;
+    // Degrees, counter-clockwise.
+    float arrowTurn = 0;
+    dv::Vec2 bubbleSize;
+    // The bubble's centre.
+    dv::Vec2 bubbleAt;
+};
+
+// From the arrow's centre to the bubble's, for a bubble this long in that direction.
+constexpr float BubbleReach(float bubbleLength) {
+    return kArrowSize.y / 2 + kBubbleGap + bubbleLength / 2;
+}
+
+StepPlacement PlacementFor(TourSide side, dv::Vec2 target) {
+    const float above = target.y / 2 + kArrowGap;
+    const float below = -above;
+    const float left = -(target.x / 2 + kArrowGap);
+    switch (side) {
+        case TourSide::Above:
+            break;
+        case TourSide::Below:
+            return {below, false, 180, kBubbleSize, {0, below - BubbleReach(kBubbleSize.y)}};
+        case TourSide::Left:
+            // A target 300 wide puts the arrow at -(150 + 80) = -230 and the bubble at
+            // -230 - (60 + 10 + 240) = -540.
+            return {left, true, 90, kNarrowBubbleSize, {left - BubbleReach(kNarrowBubbleSize.x), 0}};
+        case TourSide::BelowRight:
+            // x is (480 - 120) / 2 = 180, so the bubble's left edge is at 180 - 240 = -60, level
+            // with the arrow's.
+            return {below, false, 180, kNarrowBubbleSize,
+                    {(kNarrowBubbleSize.x - kArrowSize.x) / 2, below - BubbleReach(kNarrowBubbleSize.y)}};
+    }
+    // A target 200 high puts the arrow at 100 + 80 = 180 and the bubble at 180 + 60 + 10 + 105 = 355.
+    return {above, false, 0, kBubbleSize, {0, above + BubbleReach(kBubbleSize.y)}};
+}
 
 }  // namespace
 
@@ -69,43 +111,23 @@
     dv::RectTransform* anchor = AddRect(*panel, "Anchor", kCentre, {0, 0}, {0, 0});
     pointer->anchor = anchor;
 
-    const bool beside = side == TourSide::Left;
-    const bool narrow = beside || side == TourSide::BelowRight;
-    // Both Below and BelowRight give -1. Left gives -1 too, but its own formulas replace every
-    // result that uses it.
-    const float direction = side == TourSide::Above ? 1.0f : -1.0f;
-    // Signed distance from the anchor to the arrow's centre, along x for Left and y otherwise. A
-    // target 200 high with Above gives 100 + 80 = 180; one 300 wide with Left gives -(150 + 80) =
-    // -230.
-    const float rest =
-        beside ? -(target.size().x / 2 + kArrowGap) : direction * (target.size().y / 2 + kArrowGap);
-    const dv::Vec2 arrowAt = beside ? dv::Vec2{rest, 0} : dv::Vec2{0, rest};
+    const StepPlacement placement = PlacementFor(side, target.size());
+    const dv::Vec2 arrowAt =
+        placement.across ? dv::Vec2{placement.arrowRest, 0} : dv::Vec2{0, placement.arrowRest};
     dv::RectTransform* arrow = AddRect(*anchor, "Arrow", kCentre, arrowAt, kArrowSize);
     auto* arrowImage = arrow->gameObject().AddComponent<dv::Image>();
     arrowImage->sprite = dv::SpriteAtlas::Get(TourArt::kPointer);
     arrowImage->raycastTarget = false;
-    // The art points down; under the target it turns to point up, beside it to point right.
-    if (direction < 0 && !beside) arrow->setLocalEulerZ(180);
-    if (beside) arrow->setLocalEulerZ(90);
+    arrow->setLocalEulerZ(placement.arrowTurn);
     pointer->arrow = arrow;
-    pointer->arrowRest = rest;
-    pointer->arrowAcross = beside;
+    pointer->arrowRest = placement.arrowRest;
+    pointer->arrowAcross = placement.across;
 
-    const dv::Vec2 bubbleSize = narrow ? kNarrowBubbleSize : kBubbleSize;
-    // Half the arrow, the gap and half the bubble lie between the two centres. With rest 180 and
-    // the wide bubble, y is 180 + 60 + 10 + 105 = 355, so the bubble starts at 250, 10 past the
-    // arrow's edge at 240.
-    dv::Vec2 bubbleAt{0, rest + direction * (kArrowSize.y / 2 + kBubbleGap + bubbleSize.y / 2)};
-    if (beside) bubbleAt = {rest - (kArrowSize.x / 2 + kBubbleGap + bubbleSize.x / 2), 0};
-    // Its left edge under the arrow's.
-    if (side == TourSide::BelowRight) bubbleAt.x = (bubbleSize.x - kArrowSize.x) / 2;
-    // For BelowRight this is (480 - 120) / 2 = 180, which puts the bubble's left edge at 180 - 240
-    // = -60, level with the arrow's.
-    pointer->bubbleOffset = bubbleAt.x;
-    dv::Image* bubble = AddPanel(*anchor, "Bubble", kCentre, bubbleAt, bubbleSize);
+    pointer->bubbleOffset = placement.bubbleAt.x;
+    dv::Image* bubble = AddPanel(*anchor, "Bubble", kCentre, placement.bubbleAt, placement.bubbleSize);
     bubble->raycastTarget = false;
     dv::Text* label = AddLabel(bubble->transform(), "Text", std::move(text), 46, {0, 0},
-                               {bubbleSize.x - 60, bubbleSize.y - 30});
+                               {placement.bubbleSize.x - 60, placement.bubbleSize.y - 30});
     label->raycastTarget = false;
     pointer->bubble = &static_cast<dv::RectTransform&>(bubble->transform());
     panel->gameObject().SetActive(false);
